The default output works out a table's columns separately for the name-conflict check, the CREATE TABLE text and the records, and the versions disagree. The conflict check gives a field without a rename its own name, but print_schema has no name for it and hands on a null pointer. It does the same for a key or geometry name that is too long for the quoting buffer. All three should share one column order, and the check and the schema should share the same names. An unrenamed field should appear under its own name and long names should be written whole. Output that is correct today must not change.

The default output depends on one fact that has to hold in three functions: which columns the table has, and in what order. sql_column_conflict, print_schema and print_record each test the auto-increment key, then SHAPEFILE_HAS_DBF, then SHAPEFILE_HAS_SHP, and each does it with its own code. The INSERT statements carry no column list, so a value lands in the right column only because print_record happens to repeat the order of print_schema.

The order agrees today, but the names do not. sql_column_conflict looks a field up with pairlist_get_value and falls back to field.name when there is no pair. print_schema calls sql_field_name instead, which returns null for a field without a pair, and passes that result straight to print_column_line. The parameter there is a std::string_view, and building one from a null pointer is undefined behaviour.

Take a character field NAME of length 10 with no pair in remaps, and a geometry column called geom. The conflict check compares NAME with geom, finds no clash and returns an empty string, so the table looks acceptable. print_schema then gets null for the same field and has nothing valid to write. The command probably fills the list with a pair for every field, which would hide the disagreement, but neither function should depend on that.

The second source of null is the fixed buffer. sql_backquote returns null when the quoted name does not fit in SQL_NAME_BUFFER, which is 208 bytes with the NUL. A key of 205 plain characters quotes to 207 bytes and fits, while one of 206 characters quotes to 208 and does not. print_schema uses the result without a test in the key line, the geometry line and the PRIMARY KEY clause. The table name, in contrast, goes through print_quoted_name, which has no limit. The command probably refuses such names earlier with sql_name_fits, so this matters mostly to code that calls print_schema directly.

I want the column sequence to exist once. A small template, _visit_columns, calls a visitor for the key when there is one, then for each table field, then for the geometry column. It hands over a table_column with the kind, the field and the field's index. The conflict check, the schema and the record writer all become visitors, so a future change in the order reaches all of them together.

I considered building a vector of fully described columns once and passing it around. print_record has a fixed signature and runs for every record, so it would have to rebuild that vector each time or keep it in static state tied to one set. The visitor allocates nothing and needs no state between calls. The conflict check still collects its columns in a vector, because it has to compare every pair.

The unquoted names come from one helper, _column_name, which takes the key name, the geometry name and the remap list together as column_names. For a field it returns the remapped name, or field->name when no pair matches. That is the rule that sql_column_conflict already applies, so its messages keep their text and their order, and print_schema now follows the same rule. I leave sql_field_name alone, since its header promises null for a field without a pair and other code may rely on that.

For the example field, the new schema line is two blanks, the six bytes of the quoted NAME, fourteen blanks of padding, one blank, and then CHAR(10) NOT NULL with its comma and line end. If the pair renames NAME to label, the line holds the quoted label exactly as today, because the helper then returns the same text that sql_field_name quotes.

Quoting needs similar care. The doubling of backquotes is written out twice at present, in _backquote_into and in print_quoted_name, and a version that returns a std::string would make a third. I put the rule into one template, _quote_name, which passes each byte to a callable. Writing to the output, appending to a string, filling the static buffer and counting the length then differ only in that callable.

With that, sql_name_fits counts the bytes and answers whether the count is below SQL_NAME_BUFFER, which is the same boundary as before: 207 passes and 208 fails. _backquote_into asks sql_name_fits first and only then fills the buffer. One side effect is that a name that is too long no longer overwrites part of the buffer before the function gives up. The null result for such a name stays, as the header documents it.

In print_schema each column is quoted into its own string, so the geometry name can safely serve both its column line and the SPATIAL INDEX line, and no pointer into a static buffer has to outlive a call. The PRIMARY KEY clause goes through print_quoted_name. The type texts move to _column_type, which returns a std::string and therefore copies the result of sql_field_type before its buffer is used again. The comment in sql_field_type that credits print_schema with this copy has to name the helper instead.

In print_record the loop now runs over the fields of the set rather than over the cells of the row. dbf_record documents its cells as one per field in field order, so the values written are the same. The separator logic keeps its first flag: nothing goes before the first value, and a comma with a blank or a tab goes before every later one. With a key, one field and a geometry, the INSERT form still begins its list with NULL, and the delimited form still begins with \N.

The geometry value moves into _write_geometry with its conditions intact. GEOMFROMTEXT( still appears unless geometry_as_text is set, in the delimited form too, and the quotes still appear only in the INSERT form. The reused static wkt string moves along with it, so there is still no new allocation for each record once the string has grown.

Tests should pin the schema for a set with an unrenamed field beside a renamed one, and a key of 206 characters that appears whole in both its column line and the PRIMARY KEY clause. They should also hold sql_name_fits at 205 and 206 plain characters, and a name containing a backquote through both print_quoted_name and print_schema. For records, comparing the INSERT and delimited forms with and without a key, a table and shapes against the present text would show that the shared walk changes nothing there.

@@ -4,8 +4,9 @@
  * and the geometry column. print_record then writes each record in that same column order, as an
  * INSERT statement or, with options.delimited, as a tab-separated line for LOAD DATA. Names are
  * backquoted either straight to the output or into a static buffer whose pointer stays good only
- * until the same formatter runs again. Text values pass through _write_escaped with one escape
- * table per output form.
+ * until the same formatter runs again; the schema's column names are quoted into strings of their
+ * own. Text values pass through _write_escaped with one escape table per output form. The columns
+ * and their order are decided in _visit_columns, for the schema, the records and the name check.
  */
 #include "sql_writer.h"
 
@@ -28,24 +29,34 @@
 // longer name is written whole with no padding.
 constexpr std::size_t NAME_COLUMN_WIDTH = 20;
 
-// Writes `name` between backquotes, doubling the backquotes inside it, into
-// `buffer`; false when it does not fit (NUL included).
+// Hands `name` between backquotes, doubling the backquotes inside it, to
+// `put` one byte at a time. Example: a`b becomes `a``b`, six bytes.
+template <typename Put>
+void _quote_name(std::string_view name, Put put)
+{
+    put('`');
+    for (const char c : name) {
+        if (c == '`') put('`');
+        put(c);
+    }
+    put('`');
+}
+
+// The quoted name in a string of its own, whatever its length.
+std::string _quoted_name(std::string_view name)
+{
+    std::string quoted;
+    _quote_name(name, [&](char c) { quoted += c; });
+    return quoted;
+}
+
+// Writes the quoted name into `buffer`; false, with the buffer left as it
+// was, when it does not fit (NUL included).
 bool _backquote_into(std::array<char, SQL_NAME_BUFFER>& buffer, std::string_view name)
 {
+    if (!sql_name_fits(name)) return false;
     std::size_t at = 0;
-    const auto put = [&](char c) {
-        // Keeps the last byte for the NUL written at the end: with SQL_NAME_BUFFER of 208, at most
-        // 207 bytes of quoted name fit. Example: a`b becomes `a``b`, six bytes and the NUL.
-        if (at + 1 >= buffer.size()) return false;
-        buffer[at++] = c;
-        return true;
-    };
-    if (!put('`')) return false;
-    for (const char c : name) {
-        if (c == '`' && !put('`')) return false;
-        if (!put(c)) return false;
-    }
-    if (!put('`')) return false;
+    _quote_name(name, [&](char c) { buffer[at++] = c; });
     buffer[at] = '\0';
     return true;
 }
@@ -85,16 +96,74 @@
     output_write(out, text.substr(start));
 }
 
+enum class column_kind { key, field, geometry };
+
+// One column of the table; `field` and its `index` among the set's fields
+// are filled for column_kind::field only.
+struct table_column {
+    column_kind kind;
+    const dbf_field* field = nullptr;
+    std::size_t index = 0;
+};
+
+// Where the unquoted column names come from.
+struct column_names {
+    const char* key;  // null without an auto-increment key
+    const char* geometry;
+    const pairlist* remaps;
+};
+
+// Calls `visit` with each column of the table, in the order that the schema
+// and the records share: the key if any, the table fields, the geometry.
+template <typename Visit>
+void _visit_columns(const shapefile* set, bool has_key, Visit visit)
+{
+    if (has_key) visit(table_column{column_kind::key});
+    if ((set->flags & SHAPEFILE_HAS_DBF) != 0) {
+        std::size_t index = 0;
+        for (const dbf_field& field : set->dbf->fields) {
+            visit(table_column{column_kind::field, &field, index++});
+        }
+    }
+    if ((set->flags & SHAPEFILE_HAS_SHP) != 0) visit(table_column{column_kind::geometry});
+}
+
+// The unquoted name of a column; a field without a remap keeps its own name.
+const char* _column_name(const table_column& column, const column_names& names)
+{
+    if (column.kind == column_kind::key) return names.key;
+    if (column.kind == column_kind::geometry) return names.geometry;
+    const char* renamed = pairlist_get_value(names.remaps, column.field->name);
+    return renamed != nullptr ? renamed : column.field->name;
+}
+
+// The type of a column as the schema declares it.
+std::string _column_type(const table_column& column, bool geometry_as_text)
+{
+    if (column.kind == column_kind::key) return "INT UNSIGNED NOT NULL auto_increment";
+    if (column.kind == column_kind::field) return sql_field_type(column.field);
+    return geometry_as_text ? "MEDIUMTEXT NOT NULL" : "GEOMETRY NOT NULL";
+}
+
+// Writes a geometry as its WKT. GEOMFROMTEXT wraps the text unless the column
+// stores the text itself; the delimited form leaves out the quotes around it.
+void _write_geometry(output& out, const geometry* shape, const output_options& options)
+{
+    static std::string wkt;
+    wkt.clear();
+    wkt_write(shape, wkt);
+    if (!options.geometry_as_text) output_write(out, "GEOMFROMTEXT(");
+    if (!options.delimited) output_put(out, '\'');
+    output_write(out, wkt);
+    if (!options.delimited) output_put(out, '\'');
+    if (!options.geometry_as_text) output_put(out, ')');
+}
+
 }  // namespace
 
 void print_quoted_name(output& out, std::string_view name)
 {
-    output_put(out, '`');
-    for (const char c : name) {
-        if (c == '`') output_put(out, '`');
-        output_put(out, c);
-    }
-    output_put(out, '`');
+    _quote_name(name, [&](char c) { output_put(out, c); });
 }
 
 void print_column_line(output& out, std::string_view quoted_name, std::string_view rest)
@@ -110,10 +179,11 @@
 
 bool sql_name_fits(std::string_view name)
 {
-    // Quotes into a throwaway buffer of the same size, so it answers exactly what sql_backquote
-    // would without touching sql_backquote's static buffer.
-    std::array<char, SQL_NAME_BUFFER> scratch;
-    return _backquote_into(scratch, name);
+    // Counts the quoted bytes; the NUL needs one more, so with SQL_NAME_BUFFER of 208 at most 207
+    // bytes of quoted name fit.
+    std::size_t length = 0;
+    _quote_name(name, [&](char) { ++length; });
+    return length < SQL_NAME_BUFFER;
 }
 
 const char* sql_backquote(std::string_view name)
@@ -132,7 +202,7 @@
 
 const char* sql_field_type(const dbf_field* field)
 {
-    // Each call overwrites this buffer; print_schema copies the result into a std::string before
+    // Each call overwrites this buffer; _column_type copies the result into a std::string before
     // the next call.
     static std::array<char, SQL_NAME_BUFFER> sql;
     if (field == nullptr) return nullptr;
@@ -180,17 +250,16 @@
         std::string name;
         std::string role;
     };
-    // Columns are listed in schema order, so the message names the earlier one first; a field
-    // without a remap keeps its own name here, unlike sql_field_name.
+    // Columns are listed in schema order, so the message names the earlier one first, and under the
+    // names that print_schema writes.
+    const column_names names{auto_increment_key, geometry_field, remaps};
     std::vector<column> columns;
-    if (auto_increment_key != nullptr) columns.push_back({auto_increment_key, "auto-increment key"});
-    if ((set->flags & SHAPEFILE_HAS_DBF) != 0) {
-        for (const dbf_field& field : set->dbf->fields) {
-            const char* name = pairlist_get_value(remaps, field.name);
-            columns.push_back({name != nullptr ? name : field.name, "column"});
-        }
-    }
-    if ((set->flags & SHAPEFILE_HAS_SHP) != 0) columns.push_back({geometry_field, "geometry column"});
+    _visit_columns(set, auto_increment_key != nullptr, [&](const table_column& entry) {
+        const char* role = entry.kind == column_kind::key     ? "auto-increment key"
+                           : entry.kind == column_kind::field ? "column"
+                                                              : "geometry column";
+        columns.push_back({_column_name(entry, names), role});
+    });
     // Compares every pair once, n columns taking n(n-1)/2 comparisons, and stops at the first
     // clash; strcasecmp ignores case, so Name and NAME clash.
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -210,39 +279,27 @@
     const char* geometry_field = options.geometry_field.c_str();
     const char* auto_increment_key = options.auto_increment_key ? options.auto_increment_key->c_str() : nullptr;
     const char* primary_key = options.primary_key ? options.primary_key->c_str() : nullptr;
+    const column_names names{auto_increment_key, geometry_field, remaps};
     const bool geometry_as_text = options.geometry_as_text;
     output_write(out, "DROP TABLE IF EXISTS ");
     print_quoted_name(out, table);
     output_write(out, ";\nCREATE TABLE ");
     print_quoted_name(out, table);
     output_write(out, " (\n");
-    if (auto_increment_key != nullptr) {
-        print_column_line(out, sql_backquote(auto_increment_key), "INT UNSIGNED NOT NULL auto_increment,\n");
-    }
-    if ((set->flags & SHAPEFILE_HAS_DBF) != 0) {
-        for (const dbf_field& field : set->dbf->fields) {
-            std::string type = sql_field_type(&field);
-            type += ",\n";
-            // sql_field_name's pointer lies in sql_backquote's buffer and is read here before the
-            // next backquoting call.
-            print_column_line(out, sql_field_name(&field, remaps), type);
-        }
-    }
-    if ((set->flags & SHAPEFILE_HAS_SHP) != 0) {
-        const char* geometry_column = sql_backquote(geometry_field);
-        if (geometry_as_text) {
-            print_column_line(out, geometry_column, "MEDIUMTEXT NOT NULL,\n");
-        } else {
-            print_column_line(out, geometry_column, "GEOMETRY NOT NULL,\n");
+    _visit_columns(set, auto_increment_key != nullptr, [&](const table_column& column) {
+        const std::string quoted = _quoted_name(_column_name(column, names));
+        print_column_line(out, quoted, _column_type(column, geometry_as_text) + ",\n");
+        // A geometry stored as text gets no spatial index.
+        if (column.kind == column_kind::geometry && !geometry_as_text) {
             output_write(out, "  SPATIAL INDEX (");
-            output_write(out, geometry_column);
+            output_write(out, quoted);
             output_write(out, "),\n");
         }
-    }
+    });
     output_write(out, "  PRIMARY KEY (");
     // The auto-increment key, when there is one, is the primary key; otherwise the primary_key
     // option names it.
-    output_write(out, sql_backquote(auto_increment_key != nullptr ? auto_increment_key : primary_key));
+    print_quoted_name(out, auto_increment_key != nullptr ? auto_increment_key : primary_key);
     output_write(out, ")\n);\n\n");
 }
 
@@ -299,50 +356,33 @@
 void print_record(output& out, const shapefile_record* record, const output_options& options)
 {
     const std::string_view table = options.table;
-    const char* auto_increment_key = options.auto_increment_key ? options.auto_increment_key->c_str() : nullptr;
     const bool delimited = options.delimited;
-    const bool geometry_as_text = options.geometry_as_text;
     // The INSERT form separates values with a comma and a blank, the delimited form with a tab;
-    // next_value writes the separator before every value but the first.
+    // the separator goes before every value but the first.
     const std::string_view separator = delimited ? std::string_view("\t") : std::string_view(", ");
     bool first = true;
-    const auto next_value = [&] {
-        if (!first) output_write(out, separator);
-        first = false;
-    };
     if (!delimited) {
         output_write(out, "INSERT INTO ");
         print_quoted_name(out, table);
         output_write(out, " VALUES (");
     }
-    if (auto_increment_key != nullptr) {
-        next_value();
-        // The key's value is NULL, or \N, which LOAD DATA reads as NULL, so the server numbers the
-        // row.
-        output_write(out, delimited ? "\\N" : "NULL");
-    }
-    const shapefile* set = record->shapefile;
-    if ((set->flags & SHAPEFILE_HAS_DBF) != 0) {
-        const dbf_record* row = record->dbf_record;
-        // Cell i is written with field i of the set's table, so a row is taken to hold one cell
-        // per field, in field order.
-        for (std::size_t i = 0; i < row->cells.size(); ++i) {
-            next_value();
-            print_sql_field_value(out, &set->dbf->fields[i], &row->cells[i], delimited);
-        }
-    }
-    if ((set->flags & SHAPEFILE_HAS_SHP) != 0) {
-        next_value();
-        static std::string wkt;
-        wkt.clear();
-        wkt_write(record->geometry, wkt);
-        // GEOMFROMTEXT wraps the WKT unless the column stores the text itself; the delimited form
-        // leaves out the quotes around it.
-        if (!geometry_as_text) output_write(out, "GEOMFROMTEXT(");
-        if (!delimited) output_put(out, '\'');
-        output_write(out, wkt);
-        if (!delimited) output_put(out, '\'');
-        if (!geometry_as_text) output_put(out, ')');
-    }
+    _visit_columns(record->shapefile, options.auto_increment_key.has_value(), [&](const table_column& column) {
+        if (!first) output_write(out, separator);
+        first = false;
+        switch (column.kind) {
+        case column_kind::key:
+            // The key's value is NULL, or \N, which LOAD DATA reads as NULL, so the server numbers
+            // the row.
+            output_write(out, delimited ? "\\N" : "NULL");
+            break;
+        case column_kind::field:
+            // A row holds one cell per field, in field order.
+            print_sql_field_value(out, column.field, &record->dbf_record->cells[column.index], delimited);
+            break;
+        case column_kind::geometry:
+            _write_geometry(out, record->geometry, options);
+            break;
+        }
+    });
     output_write(out, delimited ? "\n" : "\n);\n");
 }
